The start-up benchmark prints a figure even when a measured start never painted the window. A child that crashes, exits early or hangs counts as 0.0 ms, which pulls the median down or makes it zero. The same happens to good runs under a locale with a decimal comma. A broken start must not look like a fast one. Leave failed starts out of the median and say on stderr why each failed. State how many runs the median covers, print no figure when none succeeded, and exit with 1 if any start failed.

Measure starts the program with `--child`, waits up to 60000 ms, and turns whatever the child wrote to stdout into a double. It ignores the result of `waitForFinished`, and it calls `toDouble` without asking whether the conversion worked. An empty output therefore becomes 0.0, and so does any text that is not a number. main pushes that value into `t` like a real time, sorts the five values and prints `t[2]`.

Two crashes out of five already distort the figure. Suppose three starts paint after 208, 210 and 212 ms and two crash. The present lines sort this to 0, 0, 208, 210, 212 and print 208.0, which is the fastest real run and not the middle one. With three crashes the line says 0.0 ms, still labelled "median of 5". With the new lines the first case gives 210.0 and "median of 3", and a case where only 208 and 212 succeed gives 210.0 and "median of 2".

A successful run can also turn into zero. The spy prints its time with `printf("%.1f")`, and on Unix the QApplication constructor adopts the user's locale for the C library. Under a locale with a decimal comma, 212.4 leaves the child as "212,4". `QByteArray::toDouble` reads numbers in the C locale, so it rejects that text and returns 0. Every run on such a machine would count as 0.0 today, and with failure detection alone every run would be called a failure. I therefore format the number with `QByteArray::number`, which always writes a point, so the parent reads back 212.4.

For the result of a run I make Measure return `std::optional<double>`. A special value such as -1 would also work, but main would have to remember to test for it, and a forgotten test would put us back where we are. With the optional, a time can only reach `t` after a check. The condition for a valid time is that the child ended within the wait and that its output parsed as a number. The spy writes the number and then leaves through `_Exit(0)`, so a parsed number from an ended child really does mean a paint.

When there is no time, the reason matters, because the three kinds of failure need different follow-up. If the wait itself fails, `errorString` tells whether the child could not be started or the time ran out. If the child ended, `exitStatus` separates a crash from an ordinary exit, and the ordinary exit is reported with its code. I also pass on what the child wrote to stderr. QProcess captures that channel by default, so today a message such as a missing platform plugin is lost.

A child that timed out is still running when the wait returns. The QProcess destructor would kill it, but with a warning of its own, and its stderr would be gone by then. I kill it explicitly and wait for it before reading stderr. The reason has to be worked out before the kill, because afterwards the process counts as crashed and the text would be misleading. For a child that has already ended, both calls do nothing.

The alternative for main is to repeat a failed start until five times are collected. I decide against it, since a start that crashes one time in three is something the person running the benchmark should see, and retries would hide it or loop for ever on a broken build. Giving up at the first failure would be too strict, as the other combinations of photos and banner can still yield useful figures. Keeping the successful runs and stating their number is honest and loses nothing.

Dropping runs means that `t` no longer always has five entries, so indexing with a fixed 2 would read past the end when only one or two runs succeed. A small Median function takes the middle element for an odd count and the mean of the two middle ones for an even count. For five values it picks index 2, exactly as now. It must not be called with an empty vector, so main handles that case first and prints a line that says the combination was not measured.

The output for a healthy run stays as it is: the same format, ending in "(median of 5)", and exit code 0. What a caller can notice is confined to failures, namely the messages on stderr, a smaller count or the "not measured" line on stdout, and exit code 1. A script that compares figures can then rely on the exit code instead of spotting a suspicious zero. I note this in the comment at the top, since that is where people look for how to run the program.

The 60000 ms limit is unchanged, and so is the order of the combinations. A build that always hangs still takes five full waits for each combination. I accept that, because the first message appears on stderr after the first wait, and the user can stop the benchmark there.

A check should pin down three things. A child that exits without painting must yield no time, one reason on stderr and exit code 1 for the whole run. Median should return 210 for 212, 208, 210 and also for 208, 212. Finally, a run with `LC_ALL` set to an installed decimal-comma locale should print plausible times and no failure, which covers the formatting in the spy.

@@ -5,13 +5,18 @@
 //   bench_startup [FILES]      (default 1000)
 //
 // Each measurement runs in a fresh process (this program started again with --child), so
-// that the time includes the application's own start.
+// that the time includes the application's own start. A start that ends without painting the
+// window is left out of the median, its reason is written to stderr, and the benchmark then
+// ends with exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/uLook.h"
 #include "app/uMain.h"
@@ -25,7 +30,9 @@
   QElapsedTimer* Clock;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
-      std::printf("%.1f\n", Clock->nsecsElapsed() / 1e6);
+      // Always with a decimal point, as Measure reads it; printf would follow the locale.
+      const QByteArray ms = QByteArray::number(Clock->nsecsElapsed() / 1e6, 'f', 1);
+      std::printf("%s\n", ms.constData());
       std::fflush(stdout);
       std::_Exit(0);
     }
@@ -65,7 +72,20 @@
   return home;
 }
 
-double Measure(const QString& self, const QString& home, bool banner) {
+// Starts measured for each desktop and banner setting.
+constexpr int kRuns = 5;
+
+// The middle one of times, or the mean of the two middle ones when their number is even.
+// times must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Milliseconds from one start to the first paint; none when the child did not get that far,
+// with the reason on stderr.
+std::optional<double> Measure(const QString& self, const QString& home, bool banner) {
   QProcess proc;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home);
@@ -75,8 +95,23 @@
   if (!banner) env.insert(QStringLiteral("KESTRIN_NO_BANNER"), QStringLiteral("1"));
   proc.setProcessEnvironment(env);
   proc.start(self, {QStringLiteral("--child")});
-  proc.waitForFinished(60000);
-  return proc.readAllStandardOutput().trimmed().toDouble();
+  const bool ended = proc.waitForFinished(60000);
+  bool painted = false;
+  const double ms = proc.readAllStandardOutput().trimmed().toDouble(&painted);
+  if (ended && painted) return ms;
+
+  QString problem;
+  if (!ended)
+    problem = proc.errorString();
+  else if (proc.exitStatus() == QProcess::CrashExit)
+    problem = QStringLiteral("crashed before the first paint");
+  else
+    problem = QStringLiteral("ended with code %1 before the first paint").arg(proc.exitCode());
+  proc.kill();  // a child that timed out is still running
+  proc.waitForFinished();
+  std::fprintf(stderr, "start failed: %s\n%s", qUtf8Printable(problem),
+               proc.readAllStandardError().constData());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,16 +123,24 @@
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   QCoreApplication app(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
+  bool failed = false;
   for (const bool banner : {false, true})
     for (const int n : {0, files}) {
       const QString home = MakeHome(n);
       std::vector<double> t;
-      for (int i = 0; i < 5; ++i) t.push_back(Measure(self, home, banner));
-      std::sort(t.begin(), t.end());
+      for (int i = 0; i < kRuns; ++i)
+        if (const std::optional<double> ms = Measure(self, home, banner)) t.push_back(*ms);
+      const int measured = static_cast<int>(t.size());
+      if (measured < kRuns) failed = true;
+      if (measured == 0) {
+        std::printf("desktop with %4d photos, banner %-3s: not measured, all %d starts failed\n",
+                    n, banner ? "on" : "off", kRuns);
+        continue;
+      }
       std::printf(
           "desktop with %4d photos, banner %-3s: window painted %.1f ms after start "
-          "(median of 5)\n",
-          n, banner ? "on" : "off", t[2]);
+          "(median of %d)\n",
+          n, banner ? "on" : "off", Median(t), measured);
     }
-  return 0;
+  return failed ? 1 : 0;
 }
